The tests that run against the recording sound device only check one-shot sounds. What happens on the device to a source's own clip is not checked there: its volume and loop setting when it starts, volume changes while it plays, pausing and continuing, stopping, playing again, swapping the clip, and disabling the component. A source could report the right state while the wrong sound is still audible, and these tests would pass. Please cover those cases against the recording device, and also check that one-shots carry on when the source pauses, stops or is disabled.

The header comment describes two sides to these tests. One fixture uses the silent back-end and looks at the state a source keeps, and the other looks at what reaches the device. The second half of that promise is thin. `AudioDeviceTest` is followed directly by `OneShotsPlayOnceAtTheirVolumeBesideTheSource`, and the anonymous namespace closes right after that test. So a source's own clip never goes to the recording device through `play()`.

That gap matters because state and sound can drift apart. `AudioSource` keeps its own playing, paused or stopped state beside the voice that the device gave it. If `pause()` changed the state but forgot to tell the device, `isPlaying()` would probably still answer false, and a test on the silent back-end could not notice. The player would hear music continue behind a pause menu. Only a back-end that remembers its voices can catch this.

The recording back-end already has what I need. It keeps a list of played voices, each with `volume`, `loop` and `playing`, and it never removes an entry. The position of a voice therefore tells in which order it started, and the length of the list tells how many were started in total. Hence I can check both that the right voice sounds and that no extra voice was started, without touching the support header.

The question I ask most often is which voices sound right now. Reading `voices[0].playing` and `voices[1].playing` separately in each case would work, but a forgotten index would hide a leftover voice. I prefer a small helper in the fixture, `sounding()`, which returns the positions of the voices that are playing. Comparing its result with a whole vector makes a leftover sound fail the check. It belongs in this fixture because nothing here suggests that other tests need it.

The fixture also gets the clip itself, in `click`, and a `startLoop()` helper that sets the clip, turns looping on and plays it. The clip is loaded in the constructor once the audio system exists. The member is declared after `eng`, so it is released before the engine goes away. A looping clip is the natural subject for most cases, because it keeps playing until something stops it.

The first case covers the start. With the clip set and a volume of 0.25, the device must have no voice until `play()`, and afterwards exactly one, at 0.25 and not looping. Here the device differs from silence: a clip that does not loop really plays, so `isPlaying()` is true. I then clear the voice's `playing` flag by hand, as a device does when a sound runs out, and expect the source to report that it has finished.

For volume, `AudioSource` documents that `setVolume` also applies to what is playing now. A loop starts at 1, `setVolume(0.25f)` must bring the same voice to 0.25, and `setVolume(3)` must arrive as 1, since the range is 0 to 1. I use 0.25 because it has an exact binary form and needs no tolerance. The voice count stays at 1 throughout, so a solution that restarts the sound to change its volume would fail.

Pausing needs the same care about identity. After `pause()`, `sounding()` must be empty, and after `unPause()` it must be `{0}` with still one voice in the list. If `unPause()` started the clip from the beginning, the result would be `{1}` and two voices, although `isPlaying()` would be true in both situations. After `stop()`, another `unPause()` must leave the device quiet.

Playing again and swapping the clip are where a sound is most easily left behind. Two calls to `play()` must give two voices, of which only the second sounds, so `sounding()` is `{1}`. A source that forgot to stop the first one would give `{0, 1}`. Between the calls I turn looping on, which shows that the new setting goes to the device with the second voice. For swapping, I set a null clip and then the click again, because this avoids relying on a second test sound. The device must fall silent at once and stay silent until `play()`.

The disabling case uses `setEnabled(false)` on the component. The looping voice must stop, and enabling the component again must not bring it back. I call `unPause()` afterwards as well, because a source that merely paused its voice on disabling would otherwise look correct. The list still holds one voice and `sounding()` is empty at the end.

One-shots need the opposite check. With the source at 0.5 and a scale of 0.5, the one-shot is recorded at 0.25 as voice 1, beside the loop at voice 0. Raising the source to 1 moves the loop's volume but leaves the one-shot at 0.25. Pausing leaves `{1}`, continuing gives `{0, 1}`, and stopping gives `{1}` again. In the existing one-shot test, the source's object is made inactive after three one-shots have started. Today that test counts three voices at the end, which would hold even if the three had been cut off. I add that `sounding()` is `{0, 1, 2}` there.

I considered putting a volume tween or a template on the recording device too. This fixture adds only the audio system to its engine, though, and both would probably need more of the engine installed. They would also test the tween and the template loader more than the source. I leave volume while paused alone as well, because the documentation speaks only of what is playing now, and I do not want to pin down behaviour that it leaves open.

Where a case reads a voice by index, it first asserts the size of the list, so a source that starts nothing gives a clear failure instead of a read past the end. The standard headers for `size_t`, `std::shared_ptr` and `std::vector` come in with the code that names them. The opening comment must also say what this side now covers: the source's own voice and the one-shots beside it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,10 +2,15 @@
  * Checks the audio system and its sources from two sides. One fixture uses the engine's silent
  * back-end and looks at the state that a source keeps: clip, loop, volume, and whether it plays or
  * is paused. The other puts a recording back-end behind the audio system and looks at what reaches
- * the device. Clips come from the system by path, and a missing one gives null and an error in the
+ * the device: the voice of the source's own clip, from play() until it stops, and the one-shots
+ * beside it. Clips come from the system by path, and a missing one gives null and an error in the
  * log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -111,6 +116,7 @@
     testing_support::RecordingAudioBackend* device = nullptr;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
+    std::shared_ptr<const AudioClip> click;
 
     // The raw pointer is taken before the back-end moves into the audio system, which owns it from
     // then on; device is valid only as long as that system lives. The speaker is created last,
@@ -120,8 +126,80 @@
         device = backend.get();
         audio = eng.addSystem(std::make_unique<AudioSystem>(eng, std::move(backend)));
         source = eng.createObject("speaker")->addComponent<AudioSource>();
+        click = audio->clip("audio/au_Click");
+    }
+
+    void startLoop() {
+        source->setClip(click);
+        source->setLoop(true);
+        source->play();
+    }
+    // The positions in device->voices of the voices that sound now. The device keeps ended voices
+    // too, so a position also tells in which order the voice was started.
+    std::vector<size_t> sounding() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < device->voices.size(); ++i)
+            if (device->voices[i].playing) out.push_back(i);
+        return out;
     }
 };
+
+TEST_F(AudioDeviceTest, PlayStartsAVoiceWithTheSourcesSettings) {
+    source->setClip(click);
+    source->setVolume(0.25f);
+    EXPECT_TRUE(device->voices.empty());
+    source->play();
+    ASSERT_EQ(device->voices.size(), 1u);
+    EXPECT_EQ(device->voices[0].volume, 0.25f);
+    EXPECT_FALSE(device->voices[0].loop);
+    EXPECT_TRUE(source->isPlaying());  // with a device, a sound that does not loop takes its time
+    device->voices[0].playing = false;  // the sound has run out
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, VolumeReachesThePlayingVoice) {
+    startLoop();
+    ASSERT_EQ(device->voices.size(), 1u);
+    EXPECT_EQ(device->voices[0].volume, 1);
+    source->setVolume(0.25f);
+    EXPECT_EQ(device->voices[0].volume, 0.25f);
+    source->setVolume(3);  // volumes are 0..1
+    EXPECT_EQ(device->voices[0].volume, 1);
+    EXPECT_EQ(device->voices.size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, APausedVoiceContinuesAndAStoppedOneDoesNot) {
+    startLoop();
+    source->pause();
+    EXPECT_TRUE(sounding().empty());
+    source->unPause();
+    EXPECT_EQ(sounding(), (std::vector<size_t>{0}));
+    source->stop();
+    source->unPause();
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(device->voices.size(), 1u);  // the same voice all along
+}
+
+TEST_F(AudioDeviceTest, PlayingAgainReplacesTheVoice) {
+    source->setClip(click);
+    source->play();
+    source->setLoop(true);  // for the next play()
+    source->play();
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_FALSE(device->voices[0].loop);
+    EXPECT_TRUE(device->voices[1].loop);
+    EXPECT_EQ(sounding(), (std::vector<size_t>{1}));
+}
+
+TEST_F(AudioDeviceTest, ChangingTheClipStopsTheVoiceUntilPlay) {
+    startLoop();
+    source->setClip(nullptr);
+    EXPECT_TRUE(sounding().empty());
+    source->setClip(click);
+    EXPECT_EQ(device->voices.size(), 1u);
+    source->play();
+    EXPECT_EQ(sounding(), (std::vector<size_t>{1}));
+}
 
 TEST_F(AudioDeviceTest, OneShotsPlayOnceAtTheirVolumeBesideTheSource) {
     audio->playOneShot("audio/au_Click", 2);  // volumes are 0..1
@@ -139,9 +217,37 @@
     audio->playOneShot("audio/au_Nothing", 0.5f);
     source->gameObject().setActive(false);
     source->playOneShot(*audio->clip("audio/au_Click"), 1);
+    // The one-shots that had started are not cut off with the source.
+    EXPECT_EQ(sounding(), (std::vector<size_t>{0, 1, 2}));
     // Still the three voices from before: neither of the two calls reached the device.
     EXPECT_EQ(device->voices.size(), 3u);
     EXPECT_TRUE(cap.has(log::Level::error, {"audio/au_Nothing", "not found"}));
 }
 
+TEST_F(AudioDeviceTest, DisablingStopsTheVoiceForGood) {
+    startLoop();
+    source->setEnabled(false);
+    EXPECT_TRUE(sounding().empty());
+    source->setEnabled(true);
+    source->unPause();  // it was stopped, not paused
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(device->voices.size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, OneShotsDoNotFollowTheSourcesClip) {
+    startLoop();
+    source->setVolume(0.5f);
+    source->playOneShot(*click, 0.5f);
+    ASSERT_EQ(device->voices.size(), 2u);
+    source->setVolume(1);
+    EXPECT_EQ(device->voices[0].volume, 1);
+    EXPECT_EQ(device->voices[1].volume, 0.25f);  // settled when it started
+    source->pause();
+    EXPECT_EQ(sounding(), (std::vector<size_t>{1}));
+    source->unPause();
+    EXPECT_EQ(sounding(), (std::vector<size_t>{0, 1}));
+    source->stop();
+    EXPECT_EQ(sounding(), (std::vector<size_t>{1}));
+}
+
 }  // namespace
